A config file that ends partway through a multi-byte UTF-8 character is accepted today, and its last value is silently shortened. Such a file should be treated like other undecodable files, with an error logged and nothing copied, so that no damaged setting lands in the preferences store.

The decoder is built with only `ConvertInitialBom`, so it keeps its state between calls. When the input stops inside a multi-byte sequence, a stateful `QStringDecoder` holds the leftover bytes and waits for the next chunk, without counting them as an error. The whole file goes through a single `decode(bytes)` call, so no next chunk ever comes. `hasError()` then returns false, and the incomplete character disappears from `text`.

Take a file whose only bytes are `city=Z` followed by 0xC3, the first byte of a two-byte character. Under the present lines `text` becomes `city=Z` and the error branch is skipped, so the sync would store `Z` for `city` if the store has no value for that key. That damage lasts, because the sync never overwrites a key that is already stored: repairing the config file afterwards does not repair the setting. With the new flag, 0xC3 at the end counts as an invalid sequence, `hasError()` returns true, and the file takes the existing error branch. A complete `city=Zü` decodes to the same text before and after.

Adding `Stateless` is the direct fix, because it tells the decoder that each call receives complete input, which is exactly how it is used here. Inspecting the last bytes by hand would duplicate UTF-8 rules that Qt already implements. Keeping the entries before the broken character would be gentler, but the opening comment already says that a file that cannot be decoded yields an empty text, and a cut-off file may have lost more than one character. I want that comment to mention this case explicitly.

`ConvertInitialBom` has to stay beside the new flag, since without it the decoder would drop a leading byte-order mark itself instead of leaving it to trimming. A test should write `a=1`, a newline and `city=Z` plus 0xC3, then expect an empty text from `_readIniFile`. A second case should end in a complete multi-byte character without a final newline and expect its full text, and a third should start with a byte-order mark and expect the mark to be kept.

@@ -2,8 +2,9 @@
  * Copies settings from an INI file into the preferences store where the store has no value for
  * them. The file is read into one string, parsed into ordered pairs, and its missing keys are
  * written one by one. A file that cannot be read or decoded yields an empty text, which parses to
- * no entries, so the later steps need no error path for it. Values pass a check of their key's
- * name before they are logged.
+ * no entries, so the later steps need no error path for it. A file that ends inside a multi-byte
+ * character counts as one that cannot be decoded. Values pass a check of their key's name before
+ * they are logged.
  */
 #include "foundation/config/ini_helper.h"
 
@@ -61,7 +62,11 @@
         return QString();
     }
     // The decoder keeps a leading byte-order mark; trimming drops it from the first key.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // All bytes are passed in one call, so an incomplete character at the end is an error. Without
+    // Stateless the decoder would hold it back for a next call and report nothing, and the last
+    // value would be stored cut short.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                    QStringConverter::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) {
         Log::e(kIniHelperTag, QStringLiteral("Error reading config file: ") + path +
